The Receipts dialog accepts new receipts only from the file chooser, the camera and the unmatched receipts. A picture or file copied in another program must first be saved or found again on disk. Let the user paste receipts from the clipboard, through the Attach menu or the usual paste key, and drop them onto the dialog. Dropped files must stay where they are, and pasting with nothing suitable on the clipboard should say so. "Keep photos at full size" should apply to pasted, dropped and camera pictures as well as to files; camera photos ignore it today.

The Attach menu is filled in the constructor, and each entry leads to one source: chosen files, the camera, or receipts that lost their expense. None of these covers the common case where the receipt is already at hand in another program, for example a picture copied from a mail or a PDF selected in a file manager. The user has to save the picture, or browse to the file a second time, before the dialog can take it.

The second weakness is in `AttachFromCamera`. It calls the `AttachImage` overload without options, so the "Keep photos at full size" checkbox has no effect on a photo just taken. The comment in `AttachFiles` states this openly. The label makes no such exception, and a user who ticks the box and then takes a photo has no hint that it was ignored. If pasted pictures followed the box while camera pictures did not, the dialog would be harder to explain than it is now, so I settle both together.

The keeper already has what I need. `Attach` takes a list of paths with `ImportOptions`, and `AttachImage` has an overload that takes options too. What is missing is a way to turn the data another program offers into one of those two calls. The work therefore belongs in this dialog, and neither the keeper nor the import rules need to know about clipboards.

Clipboard contents and drag contents both arrive as `QMimeData`, so one small function, `OfferOf`, reads either. It collects the URLs that are local files, and only when there are none does it look for an image. Files come first because a file manager may offer a preview picture beside the file's URL, and the file is the better receipt: it keeps its name, and a PDF stays a PDF. When a program offers a web address together with the picture, the address is not a local file, so the picture is used.

Take a clipboard that holds the local file `/tmp/lunch.pdf`. Today no entry of the menu reads it, so the user has to pick the file again. With the new entry, `OfferOf` gives `files` with that one path and a null `picture`, and the dialog calls `Attach` with the path. A clipboard that holds only a copied screenshot gives an empty `files` and a non-null `picture`, and the dialog calls `AttachImage`. A clipboard with plain text gives neither.

For that last case I show a warning instead of disabling the entry. A disabled entry would need its state kept current with the clipboard, and the paste key would then do nothing without explanation whenever that state said no. An entry that is always enabled and explains itself is simpler, and it reads the clipboard at the moment the user asks. `mimeData()` may return a null pointer, so `OfferOf` accepts one and reports nothing to attach.

I place the new entry after the unmatched receipts, not beside the camera, so that the existing entries keep their order and positions. The action also has to be added to the dialog itself. It otherwise belongs only to a popup menu opened from a button, and I do not want the paste key to depend on that menu being open.

Dropping needs drag events, and the usual way is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the class for something that is wholly internal. A small event filter, `CReceiptDrop`, defined in this source file does the same job. It is a child of the dialog, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. The dialog as a whole accepts drops, so the user need not aim at the thumbnails.

The drop action matters more than it seems. Many examples call `acceptProposedAction`, but the proposed action can be a move, and the program that started the drag may then delete the file once the drop succeeds. The keeper stores the files it is given, so a copy is all the dialog needs. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not permit copying. The user's file therefore stays where it is.

Attaching can fail, and `Report` then shows a message box. Opening that box inside the drop handler could leave the program that started the drag waiting until the user answers. The filter therefore copies the offer out of the event, accepts the drop, and passes the offer on through a queued call. The copy is necessary because the event's `QMimeData` is not guaranteed to outlive the handler. The queued call has the filter as its context object, so it is discarded if the dialog is destroyed first.

Paste and drop share one lambda in the constructor, `take`, which picks `Attach` or `AttachImage` and then calls `Report` as the other sources do. Warnings, the `attached_` flag and the refresh therefore follow the same path for the new sources. If one of several dropped files is refused, the keeper's all-or-nothing rule applies just as it does for the file chooser: nothing is attached and the message is shown.

The checkbox is now read in one place, `OptionsFor`, which `take`, `AttachFiles` and `AttachFromCamera` all use. Consider a camera photo of 4000 by 3000 pixels with the box ticked. Today the call carries no options, so the photo is probably reduced to the import's long side of 2000, that is, 2000 by 1500. With the box passed along, `keepOriginal` is true and the photo should be stored as a JPEG at 4000 by 3000. With the box clear, `keepOriginal` is false, which is the default of `ImportOptions`, so I expect the same reduced copy as before. That the shorter overload uses exactly those defaults still has to be checked in the keeper.

Some limits are deliberate. If a selection mixes local files with remote addresses, the local files are attached and the addresses are skipped, since the dialog is no downloader. A dropped folder counts as a local path and goes to the keeper, which probably refuses it with its usual message. On drag enter the filter reads the real contents, including the picture, so that the cursor does not promise a drop that would yield nothing. That costs one extra decode each time a dragged picture enters the dialog, which I find acceptable.

Tests can put a `QMimeData` on the clipboard and trigger the action. A local file URL should add one thumbnail and make `AttachedAny()` true, an image alone should do the same, and plain text should produce the warning and leave `AttachedAny()` false. For drops, a `QDropEvent` that proposes a move but also allows a copy should come back accepted with `Qt::CopyAction`, and the receipt should appear once the event loop has run. An event that allows only a move should be ignored. A large pasted picture, with the checkbox ticked and then clear, pins down that the option reaches the keeper.

@@ -1,16 +1,27 @@
 /*
  * Shows the receipts attached to one expense as thumbnails. The user can attach more from files,
- * from the camera or from the unmatched receipts, or open one to remove it. Every change goes
- * through the keeper, and Refresh then rebuilds the thumbnails from keeper_.ReceiptsOf. attached_
- * notes whether any attach succeeded while the dialog was open.
+ * from the camera, from the unmatched receipts or from the clipboard, drop them on the dialog, or
+ * open one to remove it. Every change goes through the keeper, and Refresh then rebuilds the
+ * thumbnails from keeper_.ReceiptsOf. attached_ notes whether any attach succeeded while the
+ * dialog was open.
  */
 #include "views/slip/receiptsdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/prompts.h"
@@ -24,6 +35,80 @@
 #include "views/slip/unmatchedreceiptsdialog.h"
 #include "views/widgets/appfont.h"
 #include "views/widgets/commandbar.h"
+
+namespace {
+
+// What another program offers as receipts, copied or dragged: files of this device or, when there
+// are none, a picture.
+struct Offer {
+    QStringList files;
+    QImage picture;
+
+    bool IsEmpty() const { return files.isEmpty() && picture.isNull(); }
+};
+
+// `data` may be null, as the clipboard's can be; the offer is then empty.
+Offer OfferOf(const QMimeData* data) {
+    Offer offer;
+    if (!data) {
+        return offer;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            offer.files.append(url.toLocalFile());
+        }
+    }
+    if (offer.files.isEmpty() && data->hasImage()) {
+        offer.picture = qvariant_cast<QImage>(data->imageData());
+    }
+    return offer;
+}
+
+// How photos are stored, as the "Keep photos at full size" box says now.
+ImportOptions OptionsFor(const QCheckBox& keepOriginal) {
+    ImportOptions options;
+    options.keepOriginal = keepOriginal.isChecked();
+    return options;
+}
+
+// Takes the receipts dropped anywhere on `target`, which owns it.
+class CReceiptDrop : public QObject {
+public:
+    CReceiptDrop(QWidget* target, std::function<void(const Offer&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Offer offer = OfferOf(drop->mimeData());
+        if (offer.IsEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Attaching may show a message box, and the other program waits until the drop has
+            // ended, so the offer is taken afterward.
+            QMetaObject::invokeMethod(
+                this, [this, offer] { take_(offer); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const Offer&)> take_;
+};
+
+}  // namespace
 
 // The widgets are parented to Body(), and Done and Attach go on the command bar. ApplyLayout
 // arranges them, and the Refresh at the end fills the thumbnails once.
@@ -51,6 +136,28 @@
                            &CReceiptsDialog::AttachFromCamera);
     attachMenu_->addAction(QStringLiteral("Unmatched Receipts..."), this,
                            &CReceiptsDialog::AttachUnmatched);
+    // Pasted and dropped receipts are attached the same way.
+    const auto take = [this](const Offer& offer) {
+        const ImportOptions options = OptionsFor(*keepOriginal_);
+        QString error;
+        const bool done = offer.files.isEmpty()
+                              ? keeper_.AttachImage(expense_, offer.picture, options, error)
+                              : keeper_.Attach(expense_, offer.files, options, error);
+        Report(done, error);
+    };
+    QAction* paste = attachMenu_->addAction(QStringLiteral("From Clipboard"), this, [take] {
+        const Offer offer = OfferOf(QGuiApplication::clipboard()->mimeData());
+        if (offer.IsEmpty()) {
+            Platform::Get().GetPrompts().Warning(
+                QStringLiteral("The clipboard holds no photo or file to attach."));
+            return;
+        }
+        take(offer);
+    });
+    paste->setShortcut(QKeySequence::Paste);
+    // Added to the dialog too, so that the shortcut works while the menu is closed.
+    addAction(paste);
+    new CReceiptDrop(this, take);
     connect(done_, &QToolButton::clicked, this, &QDialog::accept);
     connect(thumbnails_, &CReceiptThumbnails::opened, this, &CReceiptsDialog::Open);
     Refresh();
@@ -101,11 +208,8 @@
     if (!ChooseReceipts(this, files)) {
         return;
     }
-    ImportOptions options;
-    // The checkbox only affects file imports; camera photos go to AttachImage without options.
-    options.keepOriginal = keepOriginal_->isChecked();
     QString error;
-    const bool done = keeper_.Attach(expense_, files, options, error);
+    const bool done = keeper_.Attach(expense_, files, OptionsFor(*keepOriginal_), error);
     Report(done, error);
 }
 
@@ -115,7 +219,7 @@
         return;
     }
     QString error;
-    const bool done = keeper_.AttachImage(expense_, photo, error);
+    const bool done = keeper_.AttachImage(expense_, photo, OptionsFor(*keepOriginal_), error);
     Report(done, error);
 }
 
